TStatusBar::UpdatePanels handles a bar without panels in a separate early-return branch that repeats the part setup used for bars with panels. Let both cases share one path, so the setup is maintained in one place. The window must receive the same messages as today.

UpdatePanels sends SB_SETPARTS from two places. When Count is 0, a branch declares a local Whole of -1, sends it as the only edge, sends an empty text for part 0 and returns. Otherwise the function fills Edges with -1, computes the right edges of the parts before the last one and sends that vector. The branch is really the general case with one part, because the last entry of Edges is already -1, which means "run to the bar's right edge". A change to how parts are set would have to be made twice.

What separates the two cases is that the control needs one part even when there are no panels. I therefore name that number: Parts is the larger of Count and 1, and it sizes Edges and goes into SB_SETPARTS. The edge loop can stay as it is, since its condition Index + 1 < Count is false at once when Count is 0. I keep the text loop bounded by Count, because there is no panel to read for the lone part of an empty bar. That part gets its empty text from one conditional SB_SETTEXT. Letting the text loop run over Parts would need a null panel check on every pass, which is harder to read than the single condition.

With no panels, the present code sends SB_SETPARTS with 1 and the edge -1, then SB_SETTEXT for part 0 with "". The new code sends the same two messages in the same order, and the text loop does nothing. With widths 50, 80 and 100, Count and Parts are both 3, the edges are 50, 130 and -1 as before, and the conditional text is skipped.

The empty text has to stay, because UpdatePanels also runs on a window that already exists, and the part could otherwise probably keep an older text. A test should pin down the empty bar, with one part, edge -1 and empty text, as well as one panel and three panels. The single panel matters because Parts is 1 there too, yet the text must come from the panel.

@@ -99,23 +99,20 @@
   if (!Window) return;
   // The count is capped one below SB_MAXPARTS.
   const int Count = std::min(FPanels->Count(), SB_MAXPARTS - 1);
-  // With no panels, the bar becomes a single part spanning its whole width, with empty text.
-  if (Count == 0) {
-    const int Whole = -1;
-    SendMessageA(Window, SB_SETPARTS, 1, LPARAM(&Whole));
-    SendMessageA(Window, SB_SETTEXT, 0, LPARAM(""));
-    return;
-  }
+  // With no panels, the bar still has a single part, which spans its whole width.
+  const int Parts = std::max(Count, 1);
   // Each entry is a part's right edge, and the last stays -1 so that part runs to the bar's right
   // edge; the last panel's Width is therefore not used. Example: widths 50, 80 and 100 give edges
   // 50, 130 and -1.
-  std::vector<int> Edges(size_t(Count), -1);
+  std::vector<int> Edges(size_t(Parts), -1);
   int Right = 0;
   for (int Index = 0; Index + 1 < Count; ++Index) {
     Right += FPanels->Items(Index)->Width();
     Edges[size_t(Index)] = Right;
   }
-  SendMessageA(Window, SB_SETPARTS, WPARAM(Count), LPARAM(Edges.data()));
+  SendMessageA(Window, SB_SETPARTS, WPARAM(Parts), LPARAM(Edges.data()));
+  // No panel gives the single part of an empty bar its text, so it is cleared here.
+  if (Count == 0) SendMessageA(Window, SB_SETTEXT, 0, LPARAM(""));
   for (int Index = 0; Index < Count; ++Index) {
     const TStatusPanel* Panel = FPanels->Items(Index);
     WPARAM Flags = WPARAM(Index);
